The path of a desktop entry file is spelled out by hand for the start menu, the desktop and the autostart entry, each repeating the same separator and extension. State that naming rule once, so the entries cannot drift apart. The resulting paths must stay exactly the same.

`ShortcutFile` and `RunAtLoginFile` answer the same question for different entries: which file in which folder. Today each return expression assembles the answer from scratch, joining a folder, a slash, a name and `.desktop`. The start menu case is the hardest to read, because `ProductName()` appears twice in a row, once as a folder and once as the file's base name, and nothing in the expression separates the two roles. The autostart path also hides its last slash inside the `/autostart/` literal, so the common pattern is easy to miss.

I want a small file-local helper, `EntryFile`, that takes the folder and the base name and adds the slash and the extension. The folder and the name have to be separate parameters, because they vary independently: the two shortcuts use `ProductName()`, while the autostart entry uses `InternalName()`. A helper that took only a folder and always used the product name could rename the autostart file wherever the two names differ, and an entry already registered would then no longer be found. I also considered sharing just the extension as a constant, but that would leave the joining repeated and the start menu expression as dense as before.

The results do not move. With a product name of `Demo` and a desktop folder of `/home/u/Desktop`, the desktop case gives `/home/u/Desktop/Demo.desktop` both now and through the helper. For the start menu, an applications folder of `/home/u/apps` gives `/home/u/apps/Demo/Demo.desktop` either way, since the product's own folder becomes part of the first argument. For autostart the folder argument has to end in `/autostart` without a trailing slash; otherwise the helper would produce a double slash. The `skQuickLaunch` case has no file, so it keeps its plain `break` and does not go through the helper.

The helper belongs in the unnamed namespace, because it is an implementation detail and both public functions keep their signatures. Existing tests already compare the desktop and autostart paths with full expected strings, which covers the slash and the extension. A test should pin the start menu path in the same literal way, because its product folder is the part most easily lost in this rearrangement.

@@ -29,6 +29,12 @@
     // An empty variable counts as unset, as the XDG base directory rules have it.
     const QString Home = qEnvironmentVariable("XDG_CONFIG_HOME");
     return Home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : Home;
+}
+
+// The file of the entry called Name in Folder, which is given without a slash at its end.
+QString EntryFile(const QString& Folder, const QString& Name)
+{
+    return Folder + u'/' + Name + QStringLiteral(".desktop");
 }
 
 // The general escapes of a desktop entry's string values.
@@ -154,11 +160,13 @@
 {
     switch (Kind) {
     case skStartMenu:
-        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' +
-               ProductName() + u'/' + ProductName() + QStringLiteral(".desktop");
+        // The entry gets a folder of its own, named after the product.
+        return EntryFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+                             u'/' + ProductName(),
+                         ProductName());
     case skDesktop:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u'/' +
-               ProductName() + QStringLiteral(".desktop");
+        return EntryFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                         ProductName());
     case skQuickLaunch:
         break;
     }
@@ -169,7 +177,7 @@
 
 QString RunAtLoginFile()
 {
-    return ConfigHome() + QStringLiteral("/autostart/") + InternalName() + QStringLiteral(".desktop");
+    return EntryFile(ConfigHome() + QStringLiteral("/autostart"), InternalName());
 }
 
 // The state is read from the file system on each call, so an entry the user removed by hand is
